Scripts can run a for-in loop over a TList, but not over a TObjectStack, a TObjectQueue, a TCollection or a TComponent. A script that wants to look through a stack or a queue has to pop or dequeue its items and put them back, and the items of a TCollection are only counted. Please make these four classes usable in for-in loops. A stack should give its top item first, a queue its front item first, a collection its items in order, and a component its owned components in order. Looping must leave the container unchanged.

The calls that register TCollection, TComponent, TObjectStack and TObjectQueue pass the class description and the constructor text, and nothing more. RegisterLibraryClass also accepts an enumerator factory after those arguments, and TScriptClass keeps such a factory in EnumeratorClass for for-in loops and for the "in" operator. These four classes never supply one. A loop over them therefore has nothing to step through, and probably ends in a script error.

The gap matters most for the stack and the queue. Their Peek shows one item, and the next one can only be reached by removing the first. A TCollection is worse off, because its description offers Count and Clear but no way to read an item. A TComponent does have Components with an index, so there the loop is a convenience, although scripts will expect it next to the other containers.

The enumeration support that I need already exists. Enumerate takes a count and a getter, and the lists use it with a small lambda. I only have to provide a factory for each container shape and hand it over at registration. I do not want to add index properties to the stack and the queue instead. They would expose positions that these two types deliberately hide, and they would still not make for-in work.

A collection and a queue both keep their content in a public member named Items and are read from the first entry to the last, so one template, ItemsEnumerator, serves both. The container types differ, however: TQzCollection has a std::vector of TObject pointers and TQzObjectQueue has a std::deque of them. CheckedItem accepts only the vector today. I make it a template over the container, which leaves its bounds test and its message as they are. Existing calls that pass a vector deduce the type and still get a TObject pointer back.

The stack needs its own factory because the end of its Items is the top. Reading from index 0 would show the oldest item first, which is the opposite of what Pop returns. I prefer the order of Pop, since a script thinks of a stack in that order. StackEnumerator fixes the count when the loop starts and reads position count - 1 - i at step i.

The component keeps FComponents private, so its factory goes through ComponentCount and Component. Component already throws for a bad index, so a second check is not needed there. The order is the one in which the components were added to their owner. Only direct children are visited, which matches what ComponentCount reports.

Take a stack onto which a script pushes A, B and C. Under the present lines the registration supplies no enumerator, so for-in has no source of items, and the script has to call Pop three times, which leaves Count at 0. Under the new lines the count is 3 and the getter reads the positions 2, 1 and 0. The loop sees C, B and A, and Count is still 3 afterwards. A queue filled with A, B and C gives positions 0, 1 and 2, so the loop sees A, B and C, in the order Dequeue would return them.

An empty container has a count of 0, so the getter is not called at all. The same holds when the object is not of the expected class: the dynamic_cast gives null, the count becomes 0, and the null pointer is never used. This is how the list enumerators treat the case, and I keep to it. A nil item in a stack or queue is passed to ObjectToVariant just as a nil item in a TList is, so it should appear in the loop as nil.

Changing the container inside the loop needs some care, because the getters read the live object and the count is fixed. Items added during the loop are not visited. If a script dequeues inside a loop over A, B and C, it gets A, then position 1 of the remaining B and C, which is C, and then position 2 of a queue that holds a single item. CheckedItem raises "List index out of bounds (2)" there instead of reading past the end. Popping inside a stack loop works out naturally, since each step reads the position just below the one that was removed.

I considered copying the items when the loop starts, which would make dequeuing inside the loop harmless. For components it would be dangerous, though. A component that is deleted during the loop leaves its owner's list, but a copy would still hold its pointer and hand it to the script. Reading the live object with a range check gives an exception at worst, and it avoids a copy for each loop. The container itself still has to outlive the loop, because the enumerator holds only a pointer to it.

The registrations then pass the new factories as the fourth argument, and the comments above the stack and the queue say which item a loop visits first. The constructor texts and the described members stay the same, so scripts that use these classes today are not affected in what they call. The one side effect to name is that the "in" operator, which relies on the same factory, can now search these containers as well.

Tests should run a script loop over each of the four classes. For the stack and the queue they should pin down the order with three distinct objects, and check that Count is unchanged afterwards. The collection has to be filled from C++, because scripts cannot add to it. A component test needs an owner with two children, and perhaps a grandchild that must not appear. An empty stack should run the loop body zero times, and dequeuing inside a queue loop should raise the index error.

@@ -343,12 +343,50 @@
     return Enumerate(l ? int(l->Items.size()) : 0, [l](int i) { return ObjectToVariant(l->Items[size_t(i)]); });
 }
 
-// Also called just for its exception, before an erase or an overwrite at the same index.
-TObject* CheckedItem(const std::vector<TObject*>& Items, int32_t I)
+// Also called just for its exception, before an erase or an overwrite at the same index. It is a
+// template because the queue keeps its items in a deque and the other containers use a vector.
+template <class C> TObject* CheckedItem(const C& Items, int32_t I)
 {
     if (I < 0 || size_t(I) >= Items.size())
         throw EListError(u"List index out of bounds (%d)", { I });
     return Items[size_t(I)];
+}
+
+// Serves the containers that are read from the first entry of Items to the last: the collection,
+// and the queue, whose front is the first entry. As with the lists, an object of another class
+// gives a count of 0, and the container has to outlive the loop.
+template <class T> std::unique_ptr<TQzScriptEnumerator> ItemsEnumerator(TObject* O)
+{
+    auto* c = dynamic_cast<T*>(O);
+    return Enumerate(c ? int(c->Items.size()) : 0, [c](int i) {
+        // The count was taken when the loop started, and the script may have removed items since
+        // then. The check turns a position that is gone into an exception.
+        return ObjectToVariant(CheckedItem(c->Items, i));
+    });
+}
+
+// Visits the top of the stack first, so a loop sees the items in the order in which Pop would
+// return them: after pushing 1, 2 and 3 it gives 3, 2 and 1.
+std::unique_ptr<TQzScriptEnumerator> StackEnumerator(TObject* O)
+{
+    auto* s = dynamic_cast<TQzObjectStack*>(O);
+    const int count = s ? int(s->Items.size()) : 0;
+    return Enumerate(count, [s, count](int i) {
+        // Positions are counted down from the top at the start of the loop. An item pushed in the
+        // loop body is therefore not visited, and popping the current item does not disturb the
+        // items below it.
+        return ObjectToVariant(CheckedItem(s->Items, count - 1 - i));
+    });
+}
+
+// Visits the components that the given one owns directly, in the order of Components. The
+// components owned by those are not included.
+std::unique_ptr<TQzScriptEnumerator> ComponentEnumerator(TObject* O)
+{
+    auto* c = dynamic_cast<TQzComponent*>(O);
+    // Component checks the index itself. A child deleted in the loop body leaves the list, so the
+    // last position may be gone by the time it is read.
+    return Enumerate(c ? c->ComponentCount() : 0, [c](int i) { return ObjectToVariant(c->Component(i)); });
 }
 
 // A character property takes a one-character string, as a script writes it.
@@ -440,7 +478,8 @@
                 TMemberVisibility::mvPublic)
             .Method(u"Clear", [](TQzCollection& c) { c.Items.clear(); });
     });
-    RegisterLibraryClass(*this, coll, u"Create(ItemClass: TObject)");
+    // Scripts have no index property for the items, so a for-in loop is their way to read them.
+    RegisterLibraryClass(*this, coll, u"Create(ItemClass: TObject)", ItemsEnumerator<TQzCollection>);
     // TStrings is the script name of the same list class.
     const TClassInfo* sl = StringListInfo();
     TScriptClass* strings = RegisterLibraryClass(*this, sl, u"Create()", StringListEnumerator);
@@ -520,7 +559,8 @@
             .Property(u"ComponentCount", &TQzComponent::ComponentCount, nullptr, nullptr, TMemberVisibility::mvPublic)
             .IndexedProperty(u"Components", &TQzComponent::Component, nullptr, false);
     });
-    RegisterLibraryClass(*this, comp, u"Create(AOwner: TObject)");
+    // A for-in loop over a component gives the same objects as Components.
+    RegisterLibraryClass(*this, comp, u"Create(AOwner: TObject)", ComponentEnumerator);
     static const char16_t* const shift[]
         = { u"ssShift", u"ssAlt", u"ssCtrl", u"ssLeft", u"ssRight", u"ssMiddle", u"ssDouble", u"ssTouch", u"ssPen",
               u"ssCommand" };
@@ -648,7 +688,8 @@
     });
     RegisterLibraryClass(*this, objs, u"Create()", ListEnumerator);
     // The end of Items is the top of the stack: after pushing 1, 2 and 3, Pop returns 3. Pop
-    // throws on an empty stack, while Peek returns nil.
+    // throws on an empty stack, while Peek returns nil. A for-in loop starts at the top and removes
+    // nothing.
     const TClassInfo* stack = DescribeClass<TQzObjectStack>(u"TObjectStack", [](auto& r) {
         r.Constructor(u"Create", [] { return new TQzObjectStack; })
             .Method(
@@ -673,9 +714,10 @@
             .Method(u"Peek", [](const TQzObjectStack& s) { return s.Items.empty() ? nullptr : s.Items.back(); })
             .Method(u"Count", [](const TQzObjectStack& s) { return int32_t(s.Items.size()); });
     });
-    RegisterLibraryClass(*this, stack, u"Create()");
+    RegisterLibraryClass(*this, stack, u"Create()", StackEnumerator);
     // Items enter at the back and leave at the front, so after 1, 2 and 3 Dequeue returns 1. As
-    // with the stack, Dequeue throws when empty and Peek returns nil.
+    // with the stack, Dequeue throws when empty and Peek returns nil. A for-in loop starts at the
+    // front and removes nothing.
     const TClassInfo* queue = DescribeClass<TQzObjectQueue>(u"TObjectQueue", [](auto& r) {
         r.Constructor(u"Create", [] { return new TQzObjectQueue; })
             .Method(
@@ -696,7 +738,7 @@
             .Method(u"Peek", [](const TQzObjectQueue& q) { return q.Items.empty() ? nullptr : q.Items.front(); })
             .Method(u"Count", [](const TQzObjectQueue& q) { return int32_t(q.Items.size()); });
     });
-    RegisterLibraryClass(*this, queue, u"Create()");
+    RegisterLibraryClass(*this, queue, u"Create()", ItemsEnumerator<TQzObjectQueue>);
     const TClassInfo* zip = DescribeClass<TQzZipFile>(u"TZipFile", [](auto& r) {
         r.Constructor(u"Create", [] { return new TQzZipFile; })
             .Method(u"Open", &TQzZipFile::Open, { u"FileName", u"Mode" })
